The dollar and talent point counters on the menu background change only when some screen remembers to call Refresh. If the player's currency changes while the menu is open and that call is missing, the old amount stays on screen. When the call does come, the number jumps, so a gain is easy to miss.

Make the counters follow the player record by themselves while the menu background is active. They should be filled once the menu has started and then count visibly towards a new value, up or down. Refresh must still show the exact amounts at once.

Refresh is the only code here that writes the two counters. It reads dollars() and GetTalentPoint() from the player and sets both texts once. Start sets up the canvas camera and the weapon shop click but does not touch the counters. So what the player sees is correct only as of the last Refresh, and each piece of code that changes currency has to know that a menu background may be open.

The settlement code already does this properly: it takes GameBGView::Current() and calls Refresh on it. Any other place that changes dollars or talent points needs the same two steps, and forgetting them produces no error, only a stale number. That is a weak arrangement for a view whose file comment says it keeps in step with the player's currency.

The cleanest source would be a change notification from the player record, but Player declares no such event for dollars or talent points. Its setters store and write, and the only handler it offers concerns the first affordable talent draw. Adding an event would reach into the data layer for the sake of two labels. Comparing two integers per frame is cheap enough, so I choose to poll.

Polling needs a frame hook. Overriding Update on GameBGView would mean changing its class declaration, and other screens include that header. A small component private to this source file avoids that. AddComponent detects the Update override at compile time, and Update runs only while the component is active, enabled and started. The view adds this component, CurrencyFollower, to its own object at the end of Start.

The follower holds a handle to the view, the same precaution the click closure takes with `me`. If the view component goes away first, the handle reads null and Update returns. If the whole object is destroyed, the follower goes with it and its Update no longer runs. That matters for the exit handlers, which merge the temporary currency as they take the menu down: no counting can start on a menu that is already gone.

For the counting itself I want something that needs neither a clock nor a tween. Each frame the shown number moves by a quarter of the remaining distance. Integer division truncates towards zero, so once fewer than four units remain the quotient is 0, and in that case the step becomes one unit in the right direction. The number therefore always arrives exactly and never overshoots. A large gain moves fast at first and slows near the end.

Take a shown amount of 1000 dollars and a player record that changes to 1500 without a Refresh. Under the present lines the text stays "1000" for as long as nobody calls Refresh. With the follower the next frames show 1125, 1218 and 1288, and the 23rd frame shows 1500. The start-up component sets 60 frames per second, so that is about 0.4 seconds. Spending works the same way: going from 800 to 300 shows 675 first.

Talent points are usually small numbers, and the minimum step is what makes them work. From 3 to 5 the remaining distance is 2, a quarter of it truncates to 0, so the counter shows 4 on the first frame and 5 on the second. Without the minimum step it would stay at 3 for good.

The distance is computed in 64 bits, because the difference between two 32-bit values can exceed the 32-bit range. A quarter of even the largest difference fits in 32 bits again, and the new number always lies between the old one and the target, so the addition cannot overflow. If the target changes during a count, the next step simply measures the distance to the new target, so no queue of pending changes is needed.

Refresh has to keep its contract: a caller gets the exact amounts immediately. It still writes both texts directly, through two small helpers that the follower shares, so the dollar scaling and the talent point format are the same on both paths. It then tells the follower which values are on screen. Without that last step, a Refresh in the middle of a count would show 1500 and the next frame would fall back to an intermediate number.

The first fill needs separate treatment, since counting up from 0 whenever the menu opens would be misleading. The follower starts out marked as not filled, and its first Update calls Refresh, which shows the exact values and sets the mark through Snap. This also covers a Refresh that arrives before Start: no follower exists yet, so only the texts are set, and the first Update repeats the exact values before any counting begins.

Player::instance() builds and loads the record on first use. I do not want a per-frame hook to trigger that, so Update returns while Player::HasInstance() is false. In the running game the record probably exists well before the menu opens. In a bare scene without a player the counters simply keep whatever text they have, as they do today. An explicit Refresh still creates the record, as before.

A menu that is deactivated and shown again behaves sensibly too. No Update runs in between, the last shown values are kept, and the counters count from there once it is active again. One thing still has to be checked: whether other code writes dollarTxt or talentPointTxt directly, since both handles are public. Such a text would stay until the next currency change or Refresh, because the follower redraws only when its own number moves.

A test should start a menu background with 1000 dollars and 3 talent points and check that both texts are filled after the first frames without a Refresh. It should then set 1500 dollars, see 1125 after one frame, and see 1500 after 23. It should also call Refresh in the middle of a count, expect the exact value at once, and find the same value on the following frame. A decrease and a talent point change of 2 cover the sign and the minimum step.

@@ -5,9 +5,14 @@
  * pending UI call, create the next screen, reset the current level, then take the menu down and
  * merge the temporary currency. The menu itself is reached through gameView, except from the
  * weapon shop button, which goes through the parent object.
+ *
+ * The counters follow the player record by themselves: a helper component, added on Start, compares
+ * the shown numbers with the record every frame and counts towards a changed value. Refresh skips
+ * the counting and shows the exact values at once.
  */
 #include "menu/GameBGView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/player/Player.h"
@@ -17,7 +22,9 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EngineComponents.h"
 #include "engine/core/Resettable.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "frame/core/SceneName.h"
 #include "frame/res/ResourcePaths.h"
 #include "frame/res/UnPackTemplates.h"
@@ -41,6 +48,63 @@
 void ButtonSound() {
     Qel::Sound::SoundManager::Instance().PlaySoundfx(Qel::Sound::SoundEnum::UI_BUTTON, false);
 }
+
+void ShowDollars(const GameBGView& view, int32_t value) {
+    if (km::Text* t = view.dollarTxt.Get()) t->SetText(Global::CurrencyScaleConversion(value));
+}
+
+void ShowTalentPoint(const GameBGView& view, int32_t value) {
+    if (km::Text* t = view.talentPointTxt.Get()) t->SetText(std::to_string(value));
+}
+
+// A counting number covers one part in kRollShare of the remaining distance per frame.
+constexpr int64_t kRollShare = 4;
+
+// Moves `shown` one frame's step towards `target`; false when it is already there. The distance is
+// taken in 64 bits, since the difference of two int32_t values may not fit in one.
+bool StepTo(int32_t& shown, int32_t target) {
+    const int64_t left = int64_t{target} - shown;
+    if (left == 0) return false;
+    int64_t step = left / kRollShare;
+    // The division truncates to 0 near the target; whole units finish the way.
+    if (step == 0) step = left > 0 ? 1 : -1;
+    shown += static_cast<int32_t>(step);
+    return true;
+}
+
+// Keeps the counters of one view in step with the player record. It sits on the view's own object,
+// so it pauses while the menu is inactive and goes away together with it.
+class CurrencyFollower : public km::Component {
+public:
+    km::Handle<GameBGView> view;
+
+    // Takes over the values that Refresh has just shown, which also ends a count in progress.
+    void Snap(int32_t dollars, int32_t talentPoint) {
+        dollars_ = dollars;
+        talentPoint_ = talentPoint;
+        filled_ = true;
+    }
+
+    void Update() override {
+        GameBGView* v = view.Get();
+        // instance() would build and load the record; a frame hook must not be what triggers that.
+        if (!v || !corvane::Player::HasInstance()) return;
+        // The first values appear at once instead of counting up from 0. Refresh calls Snap.
+        if (!filled_) {
+            v->Refresh();
+            return;
+        }
+        const corvane::Player& player = corvane::Player::instance();
+        if (StepTo(dollars_, player.dollars())) ShowDollars(*v, dollars_);
+        if (StepTo(talentPoint_, player.GetTalentPoint())) ShowTalentPoint(*v, talentPoint_);
+    }
+
+private:
+    // The numbers on screen, which lag behind the record while a count runs.
+    int32_t dollars_ = 0;
+    int32_t talentPoint_ = 0;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +127,9 @@
         b->OnClick().Add([me] {
             if (GameBGView* v = me.Get()) v->OnClickWeaponShop();
         });
+    // From its first Update on, the follower fills the counters and keeps them current.
+    if (CurrencyFollower* follower = GetGameObject()->AddComponent<CurrencyFollower>())
+        follower->view = me;
 }
 
 void GameBGView::OnDestroy() {
@@ -83,8 +150,14 @@
 
 void GameBGView::Refresh() {
     const corvane::Player& player = corvane::Player::instance();
-    if (km::Text* t = dollarTxt.Get()) t->SetText(Global::CurrencyScaleConversion(player.dollars()));
-    if (km::Text* t = talentPointTxt.Get()) t->SetText(std::to_string(player.GetTalentPoint()));
+    const int32_t dollars = player.dollars();
+    const int32_t talentPoint = player.GetTalentPoint();
+    ShowDollars(*this, dollars);
+    ShowTalentPoint(*this, talentPoint);
+    // Without this a count in progress would overwrite the exact values on the next frame. Before
+    // Start there is no follower yet, and its first Update comes back here.
+    if (CurrencyFollower* follower = GetGameObject()->GetComponent<CurrencyFollower>())
+        follower->Snap(dollars, talentPoint);
 }
 
 void GameBGView::showWinOrLoseBg(const Qel::Data::PlayerShootParam& param) {
